The live language patch tests reach English by stepping forward with a running game attached. Stepping backward is documented as the same step, yet nothing here checks that it also patches the loaded tables, item names and current map, or that it takes and returns the global lock. Changing the language without a game attached, or just setting it, is documented to leave loaded texts alone, and that is unchecked too. Please cover both directions and these no-patch changes, so that a regression in one route cannot hide behind the other. Existing checks must stay.

The header of `Platform` describes several ways to change the language. `nextLanguage` and `prevLanguage` both save the setting, patch the game's texts when a VM is given, and announce the new language on the OSD. `setLanguage` stores the code and leaves the running game's texts untouched. `reloadLanguage` does the patch alone. In these tests the switch goes through `nextLanguage(&vm)`, as in the item test and the map test, and the lock test ends on `reloadLanguage(vm)`. The documented equivalence of the two directions is therefore taken on trust.

That matters because `nextLanguage` and `prevLanguage` are separate public functions. They probably share an implementation today, since the header calls them the same step, but a test should not depend on that. If someone later adds a language to the cycle and splits the two functions, the backward one could save the setting and show the message but forget the patch. The player would then see a new language announced over old texts, and the item and map checks would still pass.

The opposite mistake is just as easy to miss. Both step functions take a `VM*`, and a null pointer means that no game is to be patched. Suppose a change made the null case fall back to some remembered VM. It would then rewrite texts that the caller did not offer. The same applies to `setLanguage`, whose contract says that loaded texts stay as they are. Both contracts are simple to state in a test, because a table that is already loaded must keep its exact strings.

I considered turning the whole fixture into a parameterised one, with the direction as its parameter. Every test would then run twice, but every test macro and every switch call would have to change, and the test names would gain suffixes. That is a lot of movement for cases such as malformed files, where the direction probably makes no difference once the patch has started. I prefer a small table of directions in `ReloadTest`, used where a second direction tells us something.

The table, `kDirections`, pairs a name for failure messages with a pointer to the step function. Both functions have the signature `void(VM*)` and are static members without overloads, so a `static constexpr` array of plain function pointers is enough. Beside it I want one helper, `switchToEnglish`, because each repeated switch needs the same preparation: the language must be back at "pt", otherwise the second step would start from "en" and go the wrong way.

The helper also clears `osdMessage` before it steps. Without that, the second direction could pass on the message left by the first one. After the step it expects `getCurrentLanguage()` to be "en" and the message to be "Idioma: English". So every use of the helper checks the announcement as well as the language, whether or not a VM is passed. Assigning `settings().language` directly is already how the map test starts over, so the helper introduces no new way of resetting.

For the tables I add a test that loops over the directions with one static table and one table held by an object of class `cq`. Each pass installs fresh tables with Portuguese texts, because tables already patched by the first pass would satisfy the expectations even if the second pass did nothing. In either direction the static table must go from "pt shop", "pt sold" to "en shop", "sold out", and the object's table from "pt bsm" to "en bsm".

The test without a VM puts "pt one" and "pt two" into a loaded table and writes a file with "en one" and "en two". After each direction is called with `nullptr`, the language is "en" and the message is shown, but the table must still read "pt one", "pt two". The English file is present on purpose. If it were missing, unchanged texts would prove nothing, since a mistaken patch would have had no file to read.

The same test then goes back to "pt" and calls `setLanguage("en")`. The table must still hold its Portuguese texts. Only after `reloadLanguage(vm)` may it read "en one", "en two". This final step proves that the file and the table were properly connected all along, so the earlier checks for unchanged texts cannot pass because of a wrong key or path. I do not check the OSD after `setLanguage`, because the header promises nothing about a message there.

In the item test, the items can be built once with their file and entry numbers, while "old j" and "old k" have to be put back before each direction. Take the case that expects "Sword" and "Sharp one". At present it is checked once, after `nextLanguage`. With the loop it is reset and checked again after `prevLanguage`. If the backward step skipped the patch, the second pass would report "old j" where "Sword" is expected, with the trace naming the previous direction.

Resetting the strings also matters for the cases that expect no change. Those items must still read "old j" and "old k" after each pass, and they do so from a known starting point. The case whose description runs past its entry expects a string of the announced length with no text in it, and its explanatory comment stays beside that check. Nothing in the list of cases changes, so every existing expectation is kept and now holds for both directions.

The map test currently ends with a file cut short, which leaves "Bye" in the third place. I continue from that state with a complete file and `prevLanguage(&vm)`. The map should then be called "New Town", the list should be the same array, since the count is still three, and its texts should be "Four", "Five", "Six". Replacing the leftover "Bye" shows that the backward step walks the map through to the last text. I also set the image field again first and expect it to be cleared.

The lock test already gives up the lock and calls `reloadLanguage(vm)` directly. The public switch should behave the same way from a thread that does not hold the lock. For each direction I put "pt" back while the lock is still held, set `tctx` to null, release the lock, and step through the helper. `isGilOwner()` must be false afterwards, and the text must be "en" once the lock is taken again. The allocation in `bytes` has to come before the unlock, because the heap belongs to the lock holder.

I leave out a switch starting from "en", because it would have to say which files supply the Portuguese texts, and that still has to be checked in the asset search. The Italian and Spanish settings lead to "pt" as well, so the same question applies to them. I also keep the new loops inside `ReloadTest`, whose host fixture gives it a private storage directory, since stepping the language saves the settings file. The comment at the top of the file should list the two new subjects.

@@ -1,6 +1,8 @@
 // The live language patch on objects shaped like the game's (see
 // tests/java/game): text tables in statics and in single objects, item
-// names, the current map, the lock, and a VM without the game's classes.
+// names, the current map, both directions of the switch, language changes
+// that leave the loaded texts alone, the lock, and a VM without the game's
+// classes.
 
 #include <iterator>
 
@@ -17,6 +19,26 @@
     void TearDown() override { g_display = nullptr; }
 
     static void file(const std::string& path, const std::string& content) { writeText("lang/en/" + path, content); }
+
+    // The switch in both directions: the same step, by two functions.
+    struct Direction {
+        const char* name;
+        void (*step)(VM* vm);
+    };
+    static constexpr Direction kDirections[] = {
+        {"next", Platform::nextLanguage},
+        {"previous", Platform::prevLanguage},
+    };
+
+    // Starts over from Portuguese and takes one step, which is announced
+    // with or without a game to patch.
+    static void switchToEnglish(const Direction& d, VM* game) {
+        settings().language = "pt";
+        hostWindow().osdMessage.clear();
+        d.step(game);
+        EXPECT_EQ(Platform::getCurrentLanguage(), "en");
+        EXPECT_EQ(hostWindow().osdMessage, "Idioma: English");
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -148,6 +170,41 @@
     EXPECT_EQ(text(stat("as", "b:Le;").ref), "not a table");
 }
 
+TEST_F(ReloadTest, BothDirectionsPatchTheLoadedTables) {
+    Object* cqObj = make("cq");
+    file("t/shop.tdf", tdf({"en shop", "sold out"}));
+    file("t/bsm.tdf", tdf({"en bsm"}));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Object* shop = table({"pt shop", "pt sold"});
+        stat("o", "a:Le;").ref = shop;
+        field(cqObj, "a:Le;").ref = table({"pt bsm"});
+        switchToEnglish(d, &vm);
+        EXPECT_EQ(texts(shop), (Texts{"en shop", "sold out"}));
+        EXPECT_EQ(texts(field(cqObj, "a:Le;").ref), Texts{"en bsm"});
+    }
+}
+
+TEST_F(ReloadTest, WithoutAVmTheLoadedTextsStay) {
+    Object* t = table({"pt one", "pt two"});
+    stat("r", "a:Le;").ref = t;
+    file("t/nt.tdf", tdf({"en one", "en two"}));
+    const Texts before = texts(t);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        switchToEnglish(d, nullptr);
+        EXPECT_EQ(texts(t), before);
+    }
+
+    // Setting the language leaves them alone too, until a reload.
+    settings().language = "pt";
+    Platform::setLanguage("en");
+    EXPECT_EQ(Platform::getCurrentLanguage(), "en");
+    EXPECT_EQ(texts(t), before);
+    Platform::reloadLanguage(vm);
+    EXPECT_EQ(texts(t), (Texts{"en one", "en two"}));
+}
+
 // An item file entry: 4 unused bytes, name length and name, then the
 // description length and description (either may be left out or cut).
 std::string itemEntry(const std::string& body) {
@@ -192,16 +249,21 @@
         Object* it = make(c.cls);
         field(it, "g:B").i = c.g;
         field(it, "h:B").i = c.h;
-        field(it, "j:[B").ref = bytes("old j");
-        field(it, "k:[B").ref = bytes("old k");
         items.push_back(it);
     }
-    Platform::nextLanguage(&vm);
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case& c = cases[i];
-        EXPECT_EQ(text(field(items[i], "j:[B").ref), c.j) << c.name;
-        // A description that runs past its entry gets its length, no text.
-        EXPECT_EQ(text(field(items[i], "k:[B").ref), c.k) << c.name;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (Object* it : items) {
+            field(it, "j:[B").ref = bytes("old j");
+            field(it, "k:[B").ref = bytes("old k");
+        }
+        switchToEnglish(d, &vm);
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const Case& c = cases[i];
+            EXPECT_EQ(text(field(items[i], "j:[B").ref), c.j) << c.name;
+            // A description that runs past its entry gets its length, no text.
+            EXPECT_EQ(text(field(items[i], "k:[B").ref), c.k) << c.name;
+        }
     }
 }
 
@@ -261,6 +323,18 @@
     EXPECT_EQ(text(texts->refs()[0]), "One");
     EXPECT_EQ(text(texts->refs()[1]), "Two");
     EXPECT_EQ(text(texts->refs()[2]), "Bye");
+
+    // The other direction, with a whole file: name, image and every text.
+    settings().language = "pt";
+    field(map, "a:Ljavax/microedition/lcdui/Image;").ref = make("ah");
+    file("m/m/07.m", mapFile("New Town", {"Four", "Five", "Six"}));
+    Platform::prevLanguage(&vm);
+    EXPECT_EQ(text(field(map, "i:[B").ref), "New Town");
+    EXPECT_EQ(field(map, "a:Ljavax/microedition/lcdui/Image;").ref, nullptr);
+    EXPECT_EQ(stat("ah", "d:[Ljava/lang/Object;").ref, texts);
+    EXPECT_EQ(text(texts->refs()[0]), "Four");
+    EXPECT_EQ(text(texts->refs()[1]), "Five");
+    EXPECT_EQ(text(texts->refs()[2]), "Six");
 }
 
 TEST_F(ReloadTest, BrokenMapWalkKeepsTheTextsButRenamesTheMap) {
@@ -324,6 +398,18 @@
     EXPECT_FALSE(vm.isGilOwner());
     vm.gilLock();
     EXPECT_EQ(texts(t), Texts{"en"});
+
+    // The switch itself does the same, in both directions.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        entries(t)->refs()[0] = bytes("pt");
+        tctx = nullptr;
+        vm.gilUnlock();
+        switchToEnglish(d, &vm);
+        EXPECT_FALSE(vm.isGilOwner());
+        vm.gilLock();
+        EXPECT_EQ(texts(t), Texts{"en"});
+    }
 }
 
 TEST(ReloadWithoutGameTest, NothingHappensWithoutTheGameClasses) {
